The price label tests leave gaps in what they say about the texts of a label. The check that no price is printed rests on the list of recorded texts, which stays empty even though the turned description is drawn, so a turned price would go unnoticed. No case gives the barcode a character outside ASCII, or shows that an overlong description gets smaller before it is cut. We want these cases covered, and the redraw check should compare the whole label instead of its dark outline. The label itself must not change.

The label carries three texts: the barcode, the description and the price. The existing cases are precise about the geometry of the symbol, but they say less about the texts. I want the tests to pin which of these texts reaches the paper and in what form, because a wrong label is hard to notice until it is stuck on a product.

The price is the clearest gap. The first case passes "12.50" and its comment says that nothing of the price is printed, but the check behind it is `pagina.testi.empty()`. In the same case `RigaStampata()` starts with "Cacciavite a stella", so a description is drawn while `testi` stays empty. The recorder therefore does not list turned text. If the label started to print the price turned like the description, this check would still pass.

The pixels are better evidence. I draw the same label with an empty price and with "1", "12.50" and "123456.78", and require every sheet to equal the first one. Under the present checks, a turned "12.50" beside "Dado" gives an empty `testi` and a pass. Under the new check, its dark pixels make the two images differ and the case fails. I also check that `Prezzo()` still returns the given text, because the price is meant to be kept with the label although it is not printed.

An alternative is to teach the recorder in the test support to list turned text. That would serve other printouts too, but it changes a shared helper, and the expectations of other tests probably rest on what it lists today. `Foglio` already gives me a real image of the label, so a small comparison of two images is enough. `Uguali` compares the sizes first and then the pixel data, which keeps `std::equal` from running past the end of a smaller image.

The same comparison improves the redraw check. At present it compares only the two bounding boxes returned by `Scuro` for the band from 0 to 300. Two labels with different bars or letters inside the same box would count as equal. I keep the bounding box check, because it gives a readable hint about position, and put the pixel comparison next to it.

The empty label gets a related check. That case already expects a `RigaStampata()` of " " for an empty description. I draw a label whose only text is the price and require that columns 0 to 110 hold no dark pixel. This is the band in which the description of the "Dado" label is looked for. I use a separate printout for this, because `Foglio` leaves the printout without a device context, while `crvTestStampa` still holds a reference to the first printout and may need its context when it is destroyed.

For the barcode, the present cases use only digits, "ABC" and the empty text. `crvCodice128` is documented to encode any character outside printable ASCII as '_'. The new case uses "Caffè n° 5", written as UTF-8 bytes so that the encoding of the source file does not matter. The expected bars come from "Caff_ n_ 5", not from the accented text, so the replacement itself is checked. Passing the accented text to both sides would only show that the label and the encoder agree with each other.

The numbers for that input are easy to verify. The text has 10 characters, so the symbol has 35 + 11 x 10 = 145 modules, and the last dark module has offset 144. If an accented letter were dropped, or split into two bytes that are encoded separately, the length would change and both expectations would fail. The page of 600 by 600 is the size the 13-digit barcode already uses, and that symbol is longer.

The description needs more care. The class promises one line of `LARGHEZZA_DESCRIZIONE`, which is 200 units, with a longer text made smaller down to 70 % and only then cut. The present long example is cut, since "dieci" is missing from its line, but this would also hold if the label cut at once without shrinking anything. The case cannot tell the two behaviours apart.

I do not want to hard-code a text that happens to need shrinking, because its width depends on the font installed on the machine. Instead the case starts with "dado" and appends one more "dado" until the line no longer carries the whole text. The last complete line must then have a narrower band of dark columns than the single word, because turned text shows its letter height across the label. With an immediate cut, the last complete line would keep the full letter size and `EXPECT_LT` would fail. The same words are repeated so that the letter shapes do not affect the comparison.

Two limits complete this case. The band may not fall below 70 % of the original, less 2 pixels for rounding at the edges. The printed length may not exceed 200 x 3 = 600 pixels by more than a tenth, so 660 pixels. The tenth is there because measured and rendered widths can differ slightly between font back ends. The sheet is 700 pixels high, so a text that overruns its room is still visible to the check. The loop stops at 200 words, and the case fails if no cut has happened by then.

All of this stays inside the tests, and the label is expected to pass as it stands. I compare with `StartsWith` when I ask whether a description is complete, because the empty description already shows that the line can hold a blank that the caller did not pass. For the same reason, the "Dado" label now checks that its line starts with "Dado". I do not pin the form of the mark that follows a cut, because the test should not fix a detail that the drawing code is free to choose.

@@ -3,6 +3,7 @@
 #include "warehouse/crvCodice128.h"
 #include "warehouse/crvPrintoutStampaPrezziDymo.h"
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,12 @@
     return foglio.ConvertToImage();
 }
 
+// Whether two sheets are the same, pixel for pixel.
+bool Uguali(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 // Bounding box of the dark pixels of a band of columns.
 wxRect Scuro(const wxImage& img, int daX, int aX) {
     int x0 = img.GetWidth(), y0 = img.GetHeight(), x1 = -1, y1 = -1;
@@ -76,10 +83,24 @@
     EXPECT_EQ(barre.back(), 177);
 
     // The only text is the turned first line of the description, nothing of the price.
+    // The page does not list turned texts: PriceLeavesNoTraceOnTheLabel looks at the pixels.
+    EXPECT_FALSE(printout.RigaStampata().Contains("12.50"));
     EXPECT_TRUE(pagina.testi.empty()) << pagina.Elenco();
     EXPECT_TRUE(printout.RigaStampata().StartsWith("Cacciavite a stella"));
     EXPECT_FALSE(printout.RigaStampata().Contains("dieci"));
     EXPECT_TRUE(stampa.SalvaPng(1, Percorso("dymo.png"), 1));
+}
+
+TEST_F(crvPrintoutStampaPrezziDymoTest, BarcodeOutsideAsciiIsDrawnAsUnderscores) {
+    // An accented letter and a degree sign, one symbol each.
+    crvPrintoutStampaPrezziDymo printout(
+        "Etichetta", wxString::FromUTF8("Caff\xc3\xa8 n\xc2\xb0 5"), "Dado", "1");
+    crvTestStampa stampa(printout, wxSize(600, 600));
+    const std::vector<int> barre = Barre(stampa.Pagina(1));
+    EXPECT_EQ(barre, ModuliScuri(crvCodice128::Moduli("Caff_ n_ 5")));
+    // 35 + 11 x 10 = 145 modules.
+    ASSERT_FALSE(barre.empty());
+    EXPECT_EQ(barre.back(), 144);
 }
 
 TEST_F(crvPrintoutStampaPrezziDymoTest, EmptyBarcodeStillDrawsStartCheckStop) {
@@ -90,6 +111,21 @@
                                          "11001101100"
                                          "1100011101011"));
     EXPECT_EQ(printout.RigaStampata(), " ");
+
+    // Without a description its place stays white, even when there is a price.
+    crvPrintoutStampaPrezziDymo soloPrezzo("Etichetta", "", "", "12.50");
+    EXPECT_TRUE(Scuro(Foglio(soloPrezzo, wxSize(300, 400)), 0, 110).IsEmpty());
+}
+
+TEST_F(crvPrintoutStampaPrezziDymoTest, PriceLeavesNoTraceOnTheLabel) {
+    const wxSize carta(300, 700);
+    crvPrintoutStampaPrezziDymo senzaPrezzo("Etichetta", "ABC", "Dado", "");
+    const wxImage attesa = Foglio(senzaPrezzo, carta);
+    for (const char* prezzo : {"1", "12.50", "123456.78"}) {
+        crvPrintoutStampaPrezziDymo printout("Etichetta", "ABC", "Dado", prezzo);
+        EXPECT_TRUE(Uguali(Foglio(printout, carta), attesa)) << prezzo;
+        EXPECT_EQ(printout.Prezzo(), prezzo);
+    }
 }
 
 TEST_F(crvPrintoutStampaPrezziDymoTest, ThreeDevicePixelsAUnitOnAnyPaper) {
@@ -112,7 +148,39 @@
     EXPECT_LE(testo.GetRight(), 105);
     EXPECT_GT(testo.height, testo.width);
     EXPECT_LT(testo.y, 10);
+    EXPECT_TRUE(printout.RigaStampata().StartsWith("Dado"));
 
     // Drawn again, the label is the same.
-    EXPECT_EQ(Scuro(Foglio(printout, wxSize(300, 700)), 0, 300), Scuro(piccolo, 0, 300));
+    const wxImage ancora = Foglio(printout, wxSize(300, 700));
+    EXPECT_EQ(Scuro(ancora, 0, 300), Scuro(piccolo, 0, 300));
+    EXPECT_TRUE(Uguali(ancora, piccolo));
 }
+
+TEST_F(crvPrintoutStampaPrezziDymoTest, LongDescriptionIsMadeSmallerBeforeItIsCut) {
+    const wxSize carta(300, 700);
+    wxString descrizione = "dado";
+    crvPrintoutStampaPrezziDymo breve("Etichetta", "ABC", descrizione, "1");
+    const wxRect corta = Scuro(Foglio(breve, carta), 0, 110);
+    ASSERT_FALSE(corta.IsEmpty());
+
+    // One word more at a time, until the line no longer carries them all.
+    wxRect intera;
+    bool tagliata = false;
+    for (int parole = 2; parole <= 200 && !tagliata; ++parole) {
+        descrizione += " dado";
+        crvPrintoutStampaPrezziDymo printout("Etichetta", "ABC", descrizione, "1");
+        const wxRect testo = Scuro(Foglio(printout, carta), 0, 110);
+        // Three pixels a unit, and a tenth more for the rounding of the widths.
+        EXPECT_LE(testo.height,
+                  crvPrintoutStampaPrezziDymo::LARGHEZZA_DESCRIZIONE * 3 * 11 / 10) << parole;
+        tagliata = !printout.RigaStampata().StartsWith(descrizione);
+        if (!tagliata)
+            intera = testo;
+    }
+    ASSERT_TRUE(tagliata);
+    ASSERT_FALSE(intera.IsEmpty());
+
+    // The longest whole line has smaller letters, but not below 70 %.
+    EXPECT_LT(intera.width, corta.width);
+    EXPECT_GE(intera.width, corta.width * 7 / 10 - 2);
+}
